The loop-device test checks the volume the updater formats only with fsck.fat and mtools. The kernel's own FAT driver, which is how a user's files get on and off the player, never takes part. The Linux raw-disk backend is also never tried while a partition is really mounted. We want the kernel to mount the formatted partition, put HDS files on it, and read them back after a save, format and restore. We also want proof that a mounted volume is refused for exclusive use until the backend dismounts it. Where the system allows no such mount, skip with the reason.

The existing test formats the player on a real block device, then uses mcopy to put two HDS files on the partition node and to read them back at the end. That proves the kernel publishes the partition, but it does not prove the kernel can use the file system inside it. mtools and the kernel's vfat driver are separate implementations, and a player in a user's hands meets the second one.

The other gap is mounting. SetUp hands LoopVolumes an empty file as its mount table, with the comment that nothing is mounted from the device. So the rule in the raw-disk interface, that lock() fails with EBUSY while the disk is mounted and that dismount() unmounts whatever is mounted from it, is never tried here against a kernel that really holds a mount. This fixture has a real loop device and already needs root, so it is the natural place for that check.

I add a small class, KernelMount, next to LoopDevice and in the same style: a static maker that returns null on failure, and a destructor that undoes the work. It calls mount(2) with the type vfat instead of running the mount tool, because the errno then tells me directly why a mount failed. Naming the type also keeps the kernel from trying any other file system.

That errno matters because not every failure deserves a skip. EPERM, EACCES and ENODEV mean that the system forbids the mount or has no vfat driver, so the test is skipped with the reason, as already happens when no loop device can be had. Any other error fails the test. In particular EINVAL, the usual answer to a boot sector the driver does not accept, must not be hidden behind a skip. A kernel that has vfat but lacks its character-set tables probably reports EINVAL too. I accept a failure there, with the error text, because treating it as a skip would also hide a badly formatted volume.

Clean-up order needs care, because the mount point lies in the rig's temporary folder. If the mount were still there when that folder is removed, the removal would reach into the volume. The fixture therefore holds the mount as its last member, so it goes before the loop device, and the rig's folder, which belongs to a base class, goes later still. The destructor uses umount2 with MNT_DETACH, which succeeds even if something still has a file open. If the volume is already unmounted, the call simply fails and does no harm.

The first new test formats the player and lets it go, checks the partition as before, and mounts it. The root must be empty. The kernel then writes two stores, and the test unmounts and requires that to return 0, since unmounting is what flushes the files to the device. Then the player is opened, the HDS files are saved, the volume is formatted again and the files are restored. A second mount must show exactly those two files with their contents.

I choose the file names deliberately. A name such as a.hds fits the short 8.3 form, and the vfat driver may store its lower case as flag bits instead of a long name, so the test would partly depend on a mount option. "Player Settings.hds" and "Second Store.hds" need long-name entries whatever the options are. The existing test keeps its a.hds through mtools, so the short name is still covered there.

The content of the large store matters as well. The present file is 70000 times the letter b, so all of its sectors look alike, and a restore that put two clusters in the wrong order would still compare equal. The new store takes FirmwareBytes(70000), where byte 0 is 1 and byte 512, the start of the second sector, is 72. The size gives 136 full sectors of 512 bytes and 368 bytes more, so the file also ends inside a sector. A swap of neighbouring clusters would now show.

The second new test goes to the backend directly, through open_linux_raw_disk with the default LinuxSystemPaths, so that it reads the real /proc/self/mounts. It runs once for volume_nodes and once for physical_nodes. The whole-disk view is worth its own pass: the mount is on the partition and not on the disk node, so both the kernel's refusal and the search for the mount have to connect the two.

In each pass the partition is mounted and a file is written. Then lock() must return EBUSY and the mount must still be there, so a refused lock may not unmount anything by itself. After that dismount() must return 0, the folder must no longer be a mount point, and lock() and unlock() must both return 0. I detect the mount by comparing the device number of the folder with that of its parent, so the check does not lean on the same mount table the backend reads. A final mount shows that the files of both passes survived the backend's dismount.

I considered going further and opening the player through CKvUsbMscDev while its volume is mounted. That would mean giving LoopVolumes the real mount table and relying on which step of the device dismounts and how often it retries, which still has to be checked in the device code. The raw-disk interface states its rule plainly, so I pin that down and leave the fixture's empty table in place. Its comment now says that a mount is gone before the player is opened.

Both scenarios need the same steps as the existing test, so these become fixture helpers instead of a second copy. FormatPlayer opens, locks, formats and unlocks. FormatKeepingHds saves, compares the copies in HDS, formats, restores and requires the HDS folder to be gone. The second helper takes the device from its caller for a reason: the existing test runs its last checks while the device object is still alive, and it should go on doing so, whereas the new test must close the device first, or an exclusive hold could block the mount.

For the existing test the checks stay the same in substance. With a as "first store" and b as 70000 letters, the copies HDS/a.hds and "HDS/Player Settings.hds" are still compared with the exact texts, and each call must still return 0. The one visible difference is that a wrong copy is reported by its name instead of by printing both strings, which is an improvement for the 70000-byte one.

A mounted volume is compared file by file, after a check on the number of files. If the restore left one out, the message names it. If it left something extra behind, the count differs. None of this touches the updater itself. The new code needs only standard headers, the system's mount and stat calls, and what this test file already defines or includes, such as the raw-disk header and the rig's file helpers.

@@ -4,9 +4,12 @@
 // table the formatter writes and makes the partition's node; vendor
 // commands go to the simulated player. The format must leave a partition
 // the kernel shows and fsck.fat accepts, and the HDS files must go out and
-// come back through that partition. Where the system refuses a loop device
-// (not root, no losetup, no loop driver, under wine) the test is skipped
-// with the reason.
+// come back through that partition. The kernel's own FAT driver mounts the
+// volume too: it writes and reads the HDS files, and while it holds the
+// volume the backend gets no exclusive use of it. Where the system refuses
+// a loop device (not root, no losetup, no loop driver, under wine) or a
+// vfat mount (no right to mount, no driver) the test is skipped with the
+// reason.
 
 #include "platform/linux/linux_raw_disk.h"
 #include "updater/device/tests/linux_volume_of_player.h"
@@ -18,15 +21,21 @@
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
 
 namespace hvx::updater::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using FileTexts = std::map<std::string, std::string>;  // name -> content
 
 constexpr std::uint64_t kDataBytes = 32ull << 20;
 
@@ -104,6 +113,48 @@
     int holder_ = -1;
 };
 
+// The loop device's partition mounted by the kernel's own FAT driver, and
+// unmounted when this object goes unless that happened before.
+class KernelMount {
+public:
+    // Empty, with the system's error in `osError`, when the mount fails.
+    static std::unique_ptr<KernelMount> Make(const LoopDevice& loop, const fs::path& folder, int& osError) {
+        fs::create_directories(folder);
+        if (::mount(loop.PartitionNode().c_str(), folder.c_str(), "vfat", 0, nullptr) != 0) {
+            osError = errno;
+            return nullptr;
+        }
+        return std::unique_ptr<KernelMount>(new KernelMount(folder));
+    }
+    // Detached even when busy: the folder's removal must not reach the volume.
+    ~KernelMount() { ::umount2(folder_.c_str(), MNT_DETACH); }
+    KernelMount(const KernelMount&) = delete;
+    KernelMount& operator=(const KernelMount&) = delete;
+
+    // 0 or the system's error; what was written is on the device after it.
+    int Unmount() { return ::umount(folder_.c_str()) == 0 ? 0 : errno; }
+    // Whether the folder still shows another file system than its parent.
+    bool IsMounted() const {
+        struct stat inside{}, outside{};
+        return ::stat(folder_.c_str(), &inside) == 0 && ::stat(folder_.parent_path().c_str(), &outside) == 0 &&
+               inside.st_dev != outside.st_dev;
+    }
+    void Write(const std::string& name, const std::string& text) {
+        WriteBytes(folder_ / name, Bytes(text.begin(), text.end()));
+    }
+    // Every entry of the volume's root with its content.
+    FileTexts Files() const {
+        FileTexts files;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            files[entry.path().filename().string()] = FileText(entry.path());
+        return files;
+    }
+
+private:
+    explicit KernelMount(fs::path folder) : folder_(std::move(folder)) {}
+    fs::path folder_;
+};
+
 // The player's letter opens the loop device: its first partition as the
 // volume once the kernel has one, the whole device as the disk.
 class LoopVolumes : public platform::RawDiskProvider {
@@ -153,7 +204,8 @@
         loop = LoopDevice::Attach(bus.media_image("p"), kDataBytes, why);
         if (!loop)
             GTEST_SKIP() << why;
-        // Nothing is mounted from it.
+        // The player's mount table stays empty: a test that mounts the
+        // volume takes the mount away before it opens the player.
         const fs::path mounts = dir.path() / "mounts";
         std::ofstream(mounts).flush();
         loopDisks = std::make_unique<LoopVolumes>(bus, *loop, mounts);
@@ -163,6 +215,50 @@
             t->SetRetryPause(std::chrono::milliseconds(0));
             return t;
         };
+    }
+    // The player opened, its data volume formatted, and let go again.
+    void FormatPlayer() {
+        CKvUsbMscDev dev(updater.get(), options);
+        ASSERT_EQ(dev.Open(1), 0);
+        ASSERT_EQ(dev.LockDrives(), 0);
+        ASSERT_EQ(dev.FormatVolume(0), 0);
+        ASSERT_EQ(dev.UnlockDrives(), 0);
+    }
+    // Opens the player, saves the volume's HDS files (`files`), formats the
+    // volume and puts them back; `dev` stays open.
+    void FormatKeepingHds(CKvUsbMscDev& dev, const FileTexts& files) {
+        ASSERT_EQ(dev.Open(1), 0);
+        ASSERT_EQ(dev.LockDrives(), 0);
+        ASSERT_EQ(dev.SaveHds(), 0);
+        for (const auto& [name, text] : files)
+            EXPECT_TRUE(FileText(fs::path("HDS") / name) == text) << name << " was not saved as it is";
+        ASSERT_EQ(dev.FormatVolume(0), 0);
+        ASSERT_EQ(dev.RestoreHds(), 0);
+        EXPECT_FALSE(fs::exists("HDS"));
+    }
+    // Mounts the volume as `mounted`. Left empty when that fails: the test
+    // is skipped where the system allows no vfat mount, and fails otherwise.
+    void Mount() {
+        mounted.reset();
+        int osError = 0;
+        mounted = KernelMount::Make(*loop, dir.path() / "volume", osError);
+        if (mounted)
+            return;
+        const std::string why = "vfat mount of " + loop->PartitionNode() + ": " + std::strerror(osError);
+        if (osError == EPERM || osError == EACCES || osError == ENODEV)
+            GTEST_SKIP() << why;
+        FAIL() << why;
+    }
+    // The mounted volume's root holds exactly `expected`.
+    void ExpectMountedFiles(const FileTexts& expected) {
+        const FileTexts found = mounted->Files();
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [name, text] : expected) {
+            const auto at = found.find(name);
+            EXPECT_TRUE(at != found.end()) << name << " is missing";
+            if (at != found.end())
+                EXPECT_TRUE(at->second == text) << name << " has another content";
+        }
     }
     // A file of the volume as mtools reads it from the partition's node.
     std::string FromVolume(const std::string& path) {
@@ -194,17 +290,13 @@
     std::unique_ptr<LoopDevice> loop;
     std::unique_ptr<LoopVolumes> loopDisks;
     KvMscOptions options;
+    // Last, so that it goes before the loop device and the folder it is in.
+    std::unique_ptr<KernelMount> mounted;
 };
 
 TEST_F(LoopDevicePlayer, FormatSeenByTheKernelAndHdsFilesKeptThroughIt) {
     const std::string a = "first store", b(70000, 'b');
-    {
-        CKvUsbMscDev dev(updater.get(), options);
-        ASSERT_EQ(dev.Open(1), 0);
-        ASSERT_EQ(dev.LockDrives(), 0);
-        ASSERT_EQ(dev.FormatVolume(0), 0);
-        ASSERT_EQ(dev.UnlockDrives(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FormatPlayer());
     ExpectKernelSeesTheVolume("first format");
 
     WriteBytes("a.hds", Bytes(a.begin(), a.end()));
@@ -216,18 +308,77 @@
     // Saved, the volume formatted again while the kernel holds the
     // partition, and the files put back.
     CKvUsbMscDev dev(updater.get(), options);
-    ASSERT_EQ(dev.Open(1), 0);
-    ASSERT_EQ(dev.LockDrives(), 0);
-    ASSERT_EQ(dev.SaveHds(), 0);
-    EXPECT_EQ(FileText("HDS/a.hds"), a);
-    EXPECT_EQ(FileText("HDS/Player Settings.hds"), b);
-    ASSERT_EQ(dev.FormatVolume(0), 0);
-    ASSERT_EQ(dev.RestoreHds(), 0);
-    EXPECT_FALSE(fs::exists("HDS"));
+    ASSERT_NO_FATAL_FAILURE(FormatKeepingHds(dev, {{"a.hds", a}, {"Player Settings.hds", b}}));
     ExpectKernelSeesTheVolume("second format and restore");
     EXPECT_EQ(FromVolume("::/a.hds"), a);
     EXPECT_TRUE(FromVolume("::/Player Settings.hds") == b) << "the 70000-byte file came back changed";
 }
 
+// The files go on and off the volume as a user's do, through a mount. Their
+// names need long-name entries whatever the mount's short-name rule is, and
+// the large one's sectors differ, so that misplaced clusters show.
+TEST_F(LoopDevicePlayer, HdsFilesWrittenAndReadByTheKernelsFatDriver) {
+    const Bytes large = FirmwareBytes(70000);
+    const FileTexts files = {{"Player Settings.hds", std::string(large.begin(), large.end())},
+                             {"Second Store.hds", "written through the mount"}};
+    ASSERT_NO_FATAL_FAILURE(FormatPlayer());
+    ExpectKernelSeesTheVolume("first format");
+    Mount();
+    if (!mounted)
+        return;
+    ExpectMountedFiles({});
+    for (const auto& [name, text] : files)
+        mounted->Write(name, text);
+    ASSERT_EQ(mounted->Unmount(), 0);
+
+    {
+        // Closed before the next mount, which needs the volume to itself.
+        CKvUsbMscDev dev(updater.get(), options);
+        ASSERT_NO_FATAL_FAILURE(FormatKeepingHds(dev, files));
+    }
+    ExpectKernelSeesTheVolume("second format and restore");
+    Mount();
+    if (!mounted)
+        return;
+    ExpectMountedFiles(files);
+}
+
+// The raw-disk backend with the system's own mount table: neither the volume
+// nor the whole disk can be locked while the partition is mounted, and the
+// dismount of either view ends the mount without losing what was written.
+TEST_F(LoopDevicePlayer, MountedPartitionIsBusyUntilTheBackendDismountsIt) {
+    ASSERT_NO_FATAL_FAILURE(FormatPlayer());
+    ExpectKernelSeesTheVolume("format");
+    const auto device = loop->Device();
+    const std::pair<const char*, platform::LinuxDiskNodes> views[] = {
+        {"volume", platform::volume_nodes(device, "/dev")},
+        {"whole disk", platform::physical_nodes(device, "/dev")},
+    };
+    FileTexts written;
+    for (const auto& [view, nodes] : views) {
+        SCOPED_TRACE(view);
+        Mount();
+        if (!mounted)
+            return;
+        const std::string name = std::string("Kept by ") + view + ".hds";
+        written[name] = view;
+        mounted->Write(name, view);
+
+        int osError = 0;
+        auto disk = platform::open_linux_raw_disk(nodes, platform::LinuxSystemPaths{}, osError);
+        ASSERT_TRUE(disk != nullptr) << std::strerror(osError);
+        EXPECT_EQ(disk->lock(), EBUSY);
+        EXPECT_TRUE(mounted->IsMounted()) << "a refused lock took the mount away";
+        EXPECT_EQ(disk->dismount(), 0);
+        EXPECT_FALSE(mounted->IsMounted());
+        EXPECT_EQ(disk->lock(), 0);
+        EXPECT_EQ(disk->unlock(), 0);
+    }
+    Mount();
+    if (!mounted)
+        return;
+    ExpectMountedFiles(written);
+}
+
 }  // namespace
 }  // namespace hvx::updater::testing
